The XML reader tests say too little about characters beyond U+FFFF, which the parser hands over as two UTF-16 surrogates. The UTF-16 refusal is checked only for 0xD800, the first half of a pair. Please cover a second half on its own, a first half just before a tag or before another first half, and a half in an attribute, a UTF-8 sequence or a character reference. Also cover long texts where a character, or a lone half, falls on the parser's piece boundary, and short texts that mix such characters with references and sections. A half that slips through would silently corrupt a document.

The reader turns the parser's UTF-16 into UTF-8, and a character beyond U+FFFF is the one place where a single unit is not a character. The text buffer behind the handler keeps a first half waiting when a piece ends inside a pair, and its stated contract is that a surrogate without its pair is refused and never replaced. That contract has several distinct situations, and the checks here exercise few of them.

The UTF-16 refusal check expects `line 2, column 5: an unpaired UTF-16 surrogate 0xD800`, which is a first half. A second half with nothing before it is a different condition: code that only looks for a missing successor would let 0xDC00 through. A first half followed directly by an end tag, or by a complete pair, is different again, because there the unit after it is markup or another surrogate instead of ordinary text. I want one document for each of these, plus one with the half inside an attribute value, since attributes do not pass through the gathered text at all.

The expected places follow from counting units. In `<D>`, a line feed and `<A>x` followed by 0xDC00, the bad unit is the fifth on line 2, so the message should name column 5 and 0xDC00. With `<A>` followed by 0xD83D 0xD83D 0xDE00, the last two units form a valid character and the first is the stray one, so the refusal belongs at column 4 with the value 0xD83D. In `<A n="` the opening quote is column 6, which puts the attribute's 0xDE00 at column 7. Today these inputs have no expectation in this group; with the new table each must give `INTFXML_ERR_PARSE` and its own place and value.

The UTF-8 table has the same imbalance. It holds 0xED 0xA0 0x80, the encoded form of a first half, and expects the first two bytes to be named. The encoded second half, 0xED 0xB8 0x80, belongs next to it with the same column, 7, and the bytes 0xED 0xB8. The limit on the byte after 0xED should reject both, so I expect the same wording.

Character references are another way to write a half. `&#xD83D;` and `&#xDE00;` are not well-formed XML, because a reference must name a character. The parser probably rejects them before the text buffer sees anything, and the buffer would refuse them as well. I therefore check only the status there: which layer words the message still has to be checked, and pinning its text would tie the test to that choice.

The long text needs exact arithmetic. The parser's pieces are 2^20 units, which is 1,048,576. One `x` and 524,287 characters of two units take 1,048,575 units, so the next unit is the last of the first piece. If a whole character follows, its second half is all that the last piece contains, and both the text-child reader and the value reader must still return it. If 0xD83D followed by `y` stands there instead, the first piece ends in a half that never gets its partner, and the document must be refused. For that one I check the value but not the column, because how columns count the characters before it is not something these lines settle.

Short texts deserve a small case too. A character of two units standing alone, then one after `&amp;` and one inside a data section followed by a digit, must come back as the same UTF-8 bytes in order. For the second element that means `&`, the character twice, and `1`. This tests joining across several chunks without needing a megabyte of input.

I considered parsing the UTF-16 refusals through a streamed document as well, but the question here is which units are accepted, so an in-memory parse is enough. All of this stays within the existing tests, uses the recorders they already have, and leaves every present expectation as it is. No reader code has to change: the cases state what the refusal contract already promises.

@@ -126,6 +126,12 @@
     EXPECT_EQ(mixed.chunks.find("[\n\t]"), mixed.chunks.rfind("[\n\t]")); // only the last one
     EXPECT_NE(mixed.chunks.find("[x]"), std::string::npos);
     EXPECT_EQ(mixed.seen, "A=a;B=b;");
+    // A character beyond U+FFFF alone, after a reference and in a section.
+    Recorder beyond;
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Read(beyond, "<A>" + smiley + "</A><B>&amp;" + smiley + "<![CDATA[" + smiley +
+                               "]]>1</B>"),
+              "A=" + smiley + ";B=&" + smiley + smiley + "1;");
 }
 
 TEST(XmlReaderPaths, CharactersBeyondUFFFFArriveWholeInTextsLongerThanTheParsersPieces) {
@@ -150,6 +156,30 @@
         IntfXmlParseBuffer(doc->data(), doc->size(), &value, "t");
         EXPECT_TRUE(value.seen == expected) << value.seen.size() << " bytes, not " << expected.size();
     }
+    // 2^20 - 1 units, then a last character whose second half is all the
+    // next piece holds; or a first half there whose second never comes.
+    std::string ends = "x";
+    std::u16string lone = u"\uFEFF<D><A>x";
+    for (int i = 0; i < 524287; ++i) {
+        ends += "\xF0\x9F\x98\x80";
+        lone += u"\U0001F600";
+    }
+    ends += "\xF0\x9F\x98\x80";
+    lone += u"\xD83Dy</A></D>";
+    const std::string whole = "<D><A>" + ends + "</A></D>";
+    Recorder text;
+    IntfXmlParseBuffer(whole.data(), whole.size(), &text, "t");
+    EXPECT_TRUE(text.seen == "A=" + ends + ";") << text.seen.size() << " bytes";
+    ValueRecorder value;
+    IntfXmlParseBuffer(whole.data(), whole.size(), &value, "t");
+    EXPECT_TRUE(value.seen == "A=" + ends + ";") << value.seen.size() << " bytes";
+    const std::string cut(reinterpret_cast<const char*>(lone.data()), 2 * lone.size());
+    ValueRecorder refused;
+    std::string msg;
+    EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlParseBuffer(cut.data(), cut.size(), &refused, "t"); },
+                               &msg),
+              INTFXML_ERR_PARSE);
+    EXPECT_NE(msg.find("an unpaired UTF-16 surrogate 0xD83D"), std::string::npos) << msg;
 }
 
 TEST(XmlReaderPaths, WordsConvertExactlyAsTheLibraryConversionTakesThem) {
@@ -441,6 +471,7 @@
         {decl + "<D><A>\xE2\x82\xAC\xE2\x28</A></D>",
          "line 2, column 8: bytes 0xE2 0x28 are not valid UTF-8"},
         {decl + "<D><A>\xED\xA0\x80</A></D>", "line 2, column 7: bytes 0xED 0xA0 are not valid UTF-8"},
+        {decl + "<D><A>\xED\xB8\x80</A></D>", "line 2, column 7: bytes 0xED 0xB8 are not valid UTF-8"},
         {decl + "<D>\r\n<A>1" + std::string(1, '\0') + "</A></D>",
          "line 3, column 5: a NUL byte (0x00), which no XML document may hold"},
         {decl + "<D>\n" + many + "<A>" + std::string(1, '\0') + "</A></D>",
@@ -482,6 +513,35 @@
               INTFXML_ERR_PARSE);
     EXPECT_NE(msg.find("line 2, column 5: an unpaired UTF-16 surrogate 0xD800"), std::string::npos)
         << msg;
+    // A second half alone, a first half before a tag and before a whole
+    // pair, and a half in an attribute.
+    struct Half {
+        std::u16string doc;
+        const char* refusal;
+    };
+    const Half halves[] = {
+        {u"<D>\n<A>x\xDC00y</A></D>", "line 2, column 5: an unpaired UTF-16 surrogate 0xDC00"},
+        {u"<D>\n<A>x\xD83D</A></D>", "line 2, column 5: an unpaired UTF-16 surrogate 0xD83D"},
+        {u"<D>\n<A>\xD83D\xD83D\xDE00</A></D>",
+         "line 2, column 4: an unpaired UTF-16 surrogate 0xD83D"},
+        {u"<D>\n<A n=\"\xDE00\">1</A></D>", "line 2, column 7: an unpaired UTF-16 surrogate 0xDE00"},
+    };
+    for (const Half& h : halves) {
+        const std::string doc = utf16(h.doc);
+        ValueRecorder r;
+        EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlParseBuffer(doc.data(), doc.size(), &r, "t"); }, &msg),
+                  INTFXML_ERR_PARSE)
+            << h.refusal;
+        EXPECT_NE(msg.find(h.refusal), std::string::npos) << msg;
+    }
+    // A character reference names a whole character, not a half.
+    for (const char* half : {"&#xD83D;", "&#xDE00;"}) {
+        const std::string doc = decl + "<D><A>1" + half + "2</A></D>";
+        ValueRecorder r;
+        EXPECT_EQ(xmltest::ErrorOf([&] { IntfXmlParseBuffer(doc.data(), doc.size(), &r, "t"); }),
+                  INTFXML_ERR_PARSE)
+            << half;
+    }
     // What these encodings hold is read exactly: ISO-8859-1 (every byte a
     // character, in texts and attributes), UTF-16, and UTF-8 itself.
     const std::string latin1 =
